Updating a min or max hold visits every point of the trace for each new data set, and it decides point by point whether to write. On a long, noisy spectrum with holds on, that is a poor fit for a loop that runs at the data rate. Make this update cheaper per point. The held values must stay exactly the same, including where the trace or the hold contains NaN.

The loop at the end of the update lambda in UpdateHolds is the part that costs time. For each point it tests std::isnan(hold[i]), then calls pick(y[i], hold[i]), and writes hold[i] only if one of them is true. This probably runs for every new layer-0 trace of an indexed graph, so its cost is the number of points times the data rate, once for each hold that is on.

The weakness is the conditional store. While a hold is still settling on noisy data, whether a point exceeds its held value is close to random, so the branch is hard to predict. The store inside the if also keeps compilers from processing several points at once, because in general they may not introduce a write that the source makes only under a condition. If every iteration instead selects a value and always stores it, the body becomes two comparisons and two selects, which an optimising compiler can probably vectorise. I have not measured this, so the gain should be checked on a release build.

I put the loop into a small template, FoldIntoHold, beside the other file-local helpers. It works on plain pointers and still takes pick as a parameter, so the max comparison and its min counterpart share one body and can be inlined. std::fmax and std::fmin look like a shorter route because they also prefer a number over NaN. However, they may be real library calls under default floating-point settings, and they leave the choice between 0.0 and -0.0 open, whereas the present comparison keeps the held zero. Folding both holds in a single pass would read y only once, but each hold can be off or restarting independently of the other, so that would need extra cases for a smaller benefit.

NaN is the case to get right. With a held trace of {5, NaN, -80} and new values {7, -90, NaN}, the present max hold becomes {7, -90, -80}: 7 exceeds 5, the NaN hold takes -90, and the comparison with a NaN value is false, so -80 stays. In the new loop, kept is 7 for the first point, and -90 is chosen in the second because held is NaN. In the third, kept is the held -80, so the result is the same {7, -90, -80}. For a min hold at 5, an incoming 7 leaves 5 in place both before and after. Where nothing better arrives, the new loop writes the held value back to its own slot, which changes nothing that a reader of the hold can observe.

The helper needs hold and y to have equal length. The branch just before it, which restarts the hold as a copy of y and returns, probably covers every mismatch, and the present loop already relies on the same condition. A test should feed two traces of equal length with both holds on and compare each point, including NaN in the hold, NaN in the new trace, NaN in both, and equal values. A length that is not a multiple of eight would also exercise the tail of a vectorised loop.

@@ -38,6 +38,24 @@
 bool SameView(const ViewState& a, const ViewState& b, bool withX) {
     return a.first == b.first && a.last == b.last && a.yBottom == b.yBottom && a.yTop == b.yTop &&
            (!withX || (a.xStart == b.xStart && a.xEnd == b.xEnd));
+}
+
+// Folds a new trace into a hold of the same size. pick(value, held) tells whether the new value is
+// the further extreme. A NaN hold value takes the new value, and a NaN in the trace leaves the
+// hold as it is, since every comparison with it is false.
+// Each point is stored whether it changes or not: without a conditional store the loop has no
+// data-dependent branch and the compiler can vectorise it.
+template <typename Pick>
+void FoldIntoHold(std::vector<float>& hold, const std::vector<float>& y, Pick pick) {
+    const float* const values = y.data();
+    float* const out = hold.data();
+    const std::size_t count = y.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = values[i];
+        const float held = out[i];
+        const float kept = pick(value, held) ? value : held;
+        out[i] = std::isnan(held) ? value : kept;
+    }
 }
 
 // strnlen stops at the limit, so at most limit bytes are read and longer text is cut there.
@@ -218,9 +236,7 @@
             hold = y;
             return;
         }
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            if (std::isnan(hold[i]) || pick(y[i], hold[i])) hold[i] = y[i];
-        }
+        FoldIntoHold(hold, y, pick);
     };
     // Example: a max hold of 5 becomes 7 when 7 arrives, and stays 5 when 3 arrives.
     update(maxHold_, data_.nMaxHold != 0, [](float v, float h) { return v > h; });
